A game can open a page that ships with it, such as a help file, but it cannot open that page at a section. A text like "manual.html#controls" is looked up as one file name, is not found, and is reported as a URL without a protocol. Where a text has no colon and no file has it as its full name, what follows its last '#' should be taken as the place in the page, and the browser should get it with the page. Files that really have '#' in their names must open as they do today.

In URL_Open, a text that is treated as a file of the game is passed whole to LoadSave_SaveFileExists and then to LoadSave_GameFileExists. If neither knows that exact name, path stays empty and the missing-protocol message is reported. A '#' has no special meaning anywhere on this road. "manual.html#controls" is therefore simply the name of a file that does not exist, even when manual.html is in the game folder.

The encoder has the same view. AppendEncodedPath leaves only letters, digits, '-', '.', '_', '~' and '/' as they are, so a '#' in the path becomes %23. That is right for a file name, because otherwise the browser would cut the name at the '#'. It also means that FileUrl can never produce a URL with a fragment. The lookup and the URL builder both have to learn about fragments, since neither change is useful alone.

The main question is how to tell a '#' in a file name from a '#' before a section. I let the disk decide. The whole text is tried first, in the save area and then in the game folder, and it is split only when both fail. A text that opens a file today then finds the same file and gives the same URL. Splitting first would break "my page#1.html", which is a legitimate name that URL_Open is expected to handle.

When a split is needed, I take the last '#' and not the first. A file name may contain '#', whereas a fragment cannot hold a raw one. With a file "my page#1.html" and the text "my page#1.html#intro", the last '#' gives the correct name and the fragment "intro", while the first would look for "my page". The cost is that a text whose intended section itself contains '#' is not found, and it gets the same report as now.

The two-step lookup of save area and game folder now runs for two candidate names, so I move it into FindGameFile, which keeps its order and its test for an empty name. FindGamePage calls it for the whole text and then for the part before the '#', and it answers a pointer to the fragment or null. Because the order applies to the shortened name too, a save area copy of manual.html wins over the game folder's copy. A text such as "#intro" has an empty name, so it still ends in the report.

The fragment needs encoding as well, because it comes from a script and may hold spaces or UTF-8 letters. The loop in AppendEncodedPath already does this, including the capacity check, so I pass it the set of marks to leave alone and rename it AppendEncoded. The path keeps exactly its present set. The fragment additionally keeps '=', '&' and ',', because a document viewer probably expects "page=3&zoom=150,0,0" literally. A '%' in the fragment becomes %25, just as in a file name, so scripts write the section as plain text and not already encoded.

Take a game folder /games/demo/ that holds manual.html and "my page#1.html". Today "manual.html#controls" leaves path empty, reports the missing protocol and answers 0. With the new lookup, the whole text fails, "manual.html" is found, and the opener receives file:///games/demo/manual.html#controls. The text "manual.html#key bindings" ends in #key%20bindings. The text "my page#1.html" gives file:///games/demo/my%20page%231.html both before and after, because its full name matches and the fragment is null.

Two bounds need care. The part before the '#' is copied into a buffer of LOADSAVE_PATH_CAPACITY bytes, so a name that does not fit with its terminator is treated as not found. In FileUrl the dividing '#' is written directly, so it needs its own check with the same >= rule that reserves a byte for the closing zero. A fragment that does not fit makes FileUrl return false, and the existing message is reported. I prefer that to silently opening the page at its top.

The refusal of names beginning with '-' runs before the lookup and needs no change, since the shortened name starts with the same character as the text. A text with a colon further in, even after the '#', is probably taken as a URL before this branch, and I leave that alone. It still has to be checked that Opener_Open passes a fragment through on the GameFile road. Its description says that this road takes a file:// URL which url_open made, so I expect it to.

URL_Open answers 0 both when the opener starts and when the text is refused beforehand, so a test of the return value alone proves little here. Tests should look at the URL that the opener receives. They should pin down a plain section, one with a space, a "page=3" fragment, a file whose own name holds '#', and that same file with a section after it. A missing page with a section should still produce the report and start nothing.

@@ -2,8 +2,10 @@
  * Takes a text from a script and passes it to the desktop opener, either as a URL or as a file of
  * the game. The three opening handlers meet in UrlOpenOne, which checks the arguments and calls
  * URL_Open. Text with no scheme is looked up in the save area and then the game folder, and the
- * path found becomes an encoded file URL. Text that is itself a file URL is refused, and other
- * text goes to the opener as it stands. Each refusal is reported and answers 0.
+ * path found becomes an encoded file URL. When no file has the whole text as its name, what follows
+ * the last '#' is taken as a place in the page and becomes the fragment of the URL. Text that is
+ * itself a file URL is refused, and other text goes to the opener as it stands. Each refusal is
+ * reported and answers 0.
  */
 #include "services/open_url.h"
 
@@ -20,17 +22,22 @@
 
 void Report(const char* message) { ReportRuntimeError(message, false); }
 
-// Appends the absolute path percent-encoded (all but unreserved characters and
-// '/'), so spaces, '#', '?' and '%' in a file name stay part of the path.
-bool AppendEncodedPath(char* dest, size_t capacity, size_t* length, const char* path) {
+// The marks left as they are, beside letters and digits. A fragment also keeps those of
+// "page=3&zoom=150,0,0", which a document viewer may read as written.
+constexpr char kPathMarks[] = "-._~/";
+constexpr char kFragmentMarks[] = "-._~/=&,";
+
+// Appends the text percent-encoded (all but letters, digits and the given marks), so
+// spaces, '#', '?' and '%' in a file name stay part of the path.
+bool AppendEncoded(char* dest, size_t capacity, size_t* length, const char* text, const char* marks) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Bytes are read as unsigned, so one above 127 gives a table index from 0 to 15 and not a
     // negative one. A space, 0x20, becomes %20, and each byte of a UTF-8 letter is encoded by
     // itself.
-    for (const auto* p = reinterpret_cast<const unsigned char*>(path); *p != 0; ++p) {
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const unsigned char c = *p;
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           std::strchr(marks, c) != nullptr;
         const size_t need = plain ? 1 : 3;
         // Using >= keeps one byte for the closing zero. With capacity 4096 and length 4094 a plain
         // byte still fits, but an encoded one needs three and fails. On failure the text is left
@@ -48,12 +55,45 @@
     return true;
 }
 
-// "file://" + the encoded absolute path; false when it does not fit.
-bool FileUrl(char* dest, size_t capacity, const char* path) {
+// "file://" + the encoded absolute path, then '#' + the encoded fragment unless that is null;
+// false when it does not fit.
+bool FileUrl(char* dest, size_t capacity, const char* path, const char* fragment) {
     if (path[0] != '/') return false;
     std::strcpy(dest, "file://");
     size_t length = std::strlen(dest);
-    return AppendEncodedPath(dest, capacity, &length, path);
+    if (!AppendEncoded(dest, capacity, &length, path, kPathMarks)) return false;
+    if (fragment == nullptr) return true;
+    // This '#' divides the URL and is written as it is; one in the path has become %23.
+    if (length + 1 >= capacity) return false;
+    dest[length++] = '#';
+    return AppendEncoded(dest, capacity, &length, fragment, kFragmentMarks);
+}
+
+// The path of the named file, the save area's before the game folder's; empty when neither has it.
+void FindGameFile(char* path, size_t capacity, const char* name) {
+    path[0] = 0;
+    if (name[0] == 0) return;
+    if (LoadSave_SaveFileExists(name)) {
+        LoadSave_MapSavePath(path, capacity, name);
+    } else if (LoadSave_GameFileExists(name)) {
+        LoadSave_MapGamePath(path, capacity, name);
+    }
+}
+
+// The same for a text that may end in '#' and a place in the page. The whole text is tried first,
+// since a file name may hold a '#'. Answers the text after the last '#' when it was split there,
+// else null.
+const char* FindGamePage(char* path, size_t capacity, const char* text) {
+    FindGameFile(path, capacity, text);
+    const char* hash = std::strrchr(text, '#');
+    if (path[0] != 0 || hash == nullptr) return nullptr;
+    char name[LOADSAVE_PATH_CAPACITY];
+    const size_t nameLength = static_cast<size_t>(hash - text);
+    if (nameLength >= sizeof name) return nullptr;
+    std::memcpy(name, text, nameLength);
+    name[nameLength] = 0;
+    FindGameFile(path, capacity, name);
+    return hash + 1;
 }
 
 void SetReal(ScriptValue& result, double d) { ScriptValue_SetReal(&result, d); }
@@ -106,14 +146,9 @@
         }
         char path[LOADSAVE_PATH_CAPACITY];
         // An empty path marks "not found" for the test below.
-        path[0] = 0;
-        if (text[0] != 0 && LoadSave_SaveFileExists(text)) {
-            LoadSave_MapSavePath(path, sizeof path, text);
-        } else if (text[0] != 0 && LoadSave_GameFileExists(text)) {
-            LoadSave_MapGamePath(path, sizeof path, text);
-        }
+        const char* fragment = FindGamePage(path, sizeof path, text);
         char url[kUrlCapacity];
-        if (path[0] == 0 || !FileUrl(url, sizeof url, path)) {
+        if (path[0] == 0 || !FileUrl(url, sizeof url, path, fragment)) {
             Report(
                 "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
                 "included file.");
